The tag write tests run one file at a time, and their caller approves every planned write. Nothing here checks what happens when the caller holds a write back or stops the run before the writes. Nothing checks either that files sharing a run do not affect one another. A mistake there would change files the user did not agree to, or report the wrong ones as written. Please cover both refusals, plus a mixed run of written, caller-planned, unplanned, held-back and missing files. That run should check the contents, the results reported to the caller and a requested modification time.

The existing test drives `performTagWrites` with a single path and a `beforeWrites` hook that always returns a vector of `true`, one entry per plan. The hook has one other use: in the "changed" rows it modifies the file between the plan and the write. So the rows cover files that change or have no plan, but they never exercise the caller's own decision. That decision is the reason `beforeWrites` returns an `std::optional<std::vector<bool>>` and not nothing at all.

The contract in tagfilewrite.h gives the hook two ways to refuse. A `false` entry means that this plan may not be written, and `nullopt` stops the whole run there. If the implementation ignored either answer, every current row would still pass, because the present hook gives neither. These are the cases where a wrong write does the most harm, since the caller has explicitly said no.

Both refusals fit the existing table, because the `meanwhile` column already selects what happens around the write. I add the values "held back" and "stopped", and the comment on that column has to describe them. It no longer fits beside the `addColumn` call, so it moves above it. The alternative is a separate test function for each refusal, but that would repeat the planner and the final comparison for no gain.

For the held-back row, the input is `audio + oldRecord`, which is 300 bytes of audio and a 128-byte record, and the planned record is `newRecord`. With the present hook the single plan gets `{ true }`, so the file would become `audio + newRecord` and the result would be `{ true }`. With the new hook the same plan gets `{ false }`, so the row expects `audio + oldRecord` and `done` false. The stopped row uses a growing tag instead: the hook returns `nullopt`, and the row expects `small + audio + oldRecord` untouched. That way one refusal is checked on an in-place record write and the other on a splice.

The table cannot show that files in one run are independent, because each row has only one path. A result vector with one entry also cannot reveal an index that is off by one, or a refusal applied to the wrong file. For that I want a separate test, `writesEachFileOnItsOwn`, with five paths that each take a different course. The first is planned from the run's own reading, and the second is planned by the caller beforehand. The third has no plan, the fourth is held back, and the fifth does not exist. The expected result is `{ true, true, false, false, false }`.

The second file exercises the `KnownWrites` argument, which the present call leaves at its default. I read its layout with `readTagLayout` before the run and build the write from that. The planner deliberately returns `nullopt` for index 1, so the file can only be written if the known write is used. Counting planner calls would be another way to check this. However, the header says planning runs concurrently on a read pool, so a counter would need synchronisation. The `nullopt` answer proves the point without any shared state.

The header says that files are handled a slice at a time, and it does not give the slice size. Five files probably land in one slice, but the test should not depend on that. Both hooks therefore work with `first + i` and not with `i` alone. `afterWrites` copies its results into `told`, which has one entry per path and starts out all `false`. Comparing `told` with the expected vector then checks that the caller learns the same outcome that the function returns, however the run is divided.

`PlannedWrite::keepModified` belongs in the same test, since a caller sets it on the write it plans. I use 1'000'000'000'000'000'000 nanoseconds, which is a whole second in 2001. File systems that store only seconds can hold it exactly, and a file the test has just created will not have it by chance. The loop compares `identity->modified == kept` with the expected result for each of the four existing files. This pins down both directions: the two written files have the requested time, and the two files left alone do not.

Contents are checked for the same four files: `newFile` where a write is expected and `oldFile` otherwise. The missing path needs its own check, because it has no contents to compare. It must be reported as not written, and it must still not exist after the run, so a write that created the file would be caught. The planner has no special case for index 4, because a file that cannot be read yields no layout to plan from.

No production code has to change, since every expectation follows from what the headers promise. The existing rows keep their meaning: for every `meanwhile` value they use, the hook still returns `true` for each plan. I leave the crash copy folder out of the new checks. Whether it is empty after a run may depend on files such as locks, and that would still have to be checked first. The comment above the class should also mention held-back files and mixed runs, because it describes what these tests cover.

@@ -10,7 +10,9 @@
 
 // The file writes of a tag batch: a record rewritten in place, a tag grown
 // with the rest of the file kept after it, and a file that changed since
-// its write was planned, or that has no plan, left as it is.
+// its write was planned, that has no plan, or that the caller holds back,
+// left as it is. In one run over many files each is written or left on its
+// own, and the caller learns which were written.
 class TagFileWriteTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -18,6 +20,7 @@
     void initTestCase() { qputenv("XDG_STATE_HOME", m_state.path().toUtf8()); }
     void writesWhatWasPlanned_data();
     void writesWhatWasPlanned();
+    void writesEachFileOnItsOwn();
 
 private:
     testsupport::TempDir m_state;
@@ -33,7 +36,9 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QByteArray>("record"); // the new record; empty: none
     QTest::addColumn<QByteArray>("region"); // the new ID3v2 region; empty: unchanged
-    QTest::addColumn<QString>("meanwhile"); // "changed": the file is changed after its plan; "unplanned": no plan
+    // "changed": the file is changed after its plan; "unplanned": no plan;
+    // "held back": the caller refuses the write; "stopped": it ends the run before the writes
+    QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<bool>("done");
     QTest::newRow("a record in place") << audio + oldRecord << newRecord << QByteArray() << "" << audio + newRecord
@@ -49,6 +54,10 @@
                                                                     << small + audio + oldRecord + "x" << false;
     QTest::newRow("no plan: left alone") << audio + oldRecord << newRecord << QByteArray() << "unplanned"
                                          << audio + oldRecord << false;
+    QTest::newRow("held back by the caller: left alone")
+        << audio + oldRecord << newRecord << QByteArray() << "held back" << audio + oldRecord << false;
+    QTest::newRow("a grown tag, the run stopped: left alone")
+        << small + audio + oldRecord << oldRecord << grown << "stopped" << small + audio + oldRecord << false;
 }
 
 void TagFileWriteTest::writesWhatWasPlanned()
@@ -75,7 +84,9 @@
     hooks.beforeWrites = [&](std::size_t, const std::vector<std::optional<PlannedWrite>>& plans) {
         if (meanwhile == "changed")
             testsupport::writeFile(dir.path().toStdString(), "a.mp3", file + "x");
-        return std::optional<std::vector<bool>>(std::vector<bool>(plans.size(), true));
+        if (meanwhile == "stopped")
+            return std::optional<std::vector<bool>>();
+        return std::optional<std::vector<bool>>(std::vector<bool>(plans.size(), meanwhile != "held back"));
     };
     const std::vector<bool> written = performTagWrites({ path }, !region.isEmpty(), planner, hooks);
     QFETCH(bool, done);
@@ -85,5 +96,63 @@
     QTEST(got, "after");
 }
 
+// One run over five files: planned from the run's reading, planned by the
+// caller beforehand, without a plan, held back, and missing.
+void TagFileWriteTest::writesEachFileOnItsOwn()
+{
+    const QByteArray newRecord = testsupport::id3v1("New", "X", "Al");
+    const QByteArray oldFile = testsupport::audio(300) + testsupport::id3v1("Old", "X", "Al");
+    const QByteArray newFile = testsupport::audio(300) + newRecord;
+    const std::int64_t kept = 1'000'000'000'000'000'000; // a whole second in 2001, in nanoseconds
+    testsupport::TempDir dir;
+    const std::string folder = dir.path().toStdString();
+    std::vector<std::string> paths;
+    for (const char* name : { "planned.mp3", "known.mp3", "unplanned.mp3", "held.mp3" })
+        paths.push_back(testsupport::writeFile(folder, name, oldFile));
+    paths.push_back(folder + "/missing.mp3");
+    const auto newWrite = [&](const TagLayout& layout) {
+        TagRewrite rewrite;
+        rewrite.record = newRecord.toStdString();
+        PlannedWrite planned = plannedWrite(layout, rewrite);
+        planned.keepModified = kept;
+        return planned;
+    };
+    const std::optional<TagLayout> own = readTagLayout(paths[1], false);
+    QVERIFY(own.has_value());
+    const KnownWrites known = [&](std::size_t index) -> std::optional<KnownWrite> {
+        if (index != 1)
+            return std::nullopt;
+        return KnownWrite { own->path, newWrite(*own) };
+    };
+    const WritePlanner planner = [&](std::size_t index, const TagLayout& layout) -> std::optional<PlannedWrite> {
+        if (index == 1 || index == 2)
+            return std::nullopt;
+        return newWrite(layout);
+    };
+    std::vector<bool> told(paths.size(), false);
+    SliceHooks hooks;
+    hooks.beforeWrites = [&](std::size_t first, const std::vector<std::optional<PlannedWrite>>& plans) {
+        std::vector<bool> allowed(plans.size(), true);
+        for (std::size_t i = 0; i < plans.size(); ++i)
+            allowed[i] = first + i != 3;
+        return std::optional<std::vector<bool>>(allowed);
+    };
+    hooks.afterWrites = [&](std::size_t first, const std::vector<bool>& done) {
+        for (std::size_t i = 0; i < done.size(); ++i)
+            told[first + i] = done[i];
+    };
+    const std::vector<bool> written = performTagWrites(paths, false, planner, hooks, known);
+    const std::vector<bool> expected { true, true, false, false, false };
+    QCOMPARE(written, expected);
+    QCOMPARE(told, expected);
+    for (std::size_t i = 0; i < 4; ++i) {
+        QCOMPARE(testsupport::readFile(paths[i]), expected[i] ? newFile : oldFile);
+        const std::optional<fs::FileIdentity> identity = fs::identityOf(paths[i]);
+        QVERIFY(identity.has_value());
+        QCOMPARE(identity->modified == kept, bool(expected[i]));
+    }
+    QVERIFY(!testsupport::exists(paths[4]));
+}
+
 QTEST_GUILESS_MAIN(TagFileWriteTest)
 #include "tst_tagfilewrite.moc"
